The narrated moves and the missing-file test ignore how the program's run finished. A key that wrongly ends the program can therefore pass as one that tells nothing. Both tests should fail, giving the exit code and report, unless the program is still waiting for a key.

TellOnlyWhatChanged and the missing-file test both call run.Run() and drop its result. NarratedRun::Run answers the program's exit code, or -1 when the script runs out while the program is still polling for keys. The only checks that follow are on the size and content of run.told. That is too weak for a move whose expected telling is empty, because a program that has ended can also tell nothing. A shut-down clears the screen, which gives the narrator no text to tell, and a runtime error probably leaves the screen as it stood.

Take a move with the keys Space, k and Up whose expected telling is empty. NarratedRun::Key opens an entry in told before each key is delivered, so told holds four entries even if Up ends the program. If Up ran the shut-down by mistake, Run would return 0, told.back() would be empty, and both present checks would pass. With the outcome checked, the same run fails and names exit code 0. When the program behaves, Run returns -1 and the test goes on to the same comparisons as before. If an earlier key ended the program, the size check would already catch it, so the real gap is the last key.

I put the check in one small function that returns an AssertionResult, because both tests need the same condition and the same explanation. A bare comparison with -1 would catch the fault too, but its message would leave out the report, which is what identifies a runtime error. Changing NarratedRun::Run itself is wrong, since it has to keep returning real exit codes for runs that are meant to end. ASSERT_TRUE at the call stops the test at once, so the telling of a dead program is not compared as well.

In the missing-file test the expected lines are not empty, so a shut-down in place of the returning menu would already show up as missing lines. A failure just after the menu lines came back could still pass, however, and the same check closes that. Neither test's script is meant to end the program, so -1 is the right outcome for both. The expected tellings stay as they are.

@@ -153,11 +153,21 @@
 
 class NarratedMoves : public ::testing::TestWithParam<Move> {};
 
+// Runs the script to its end, with the program still waiting for a key there. What is told
+// cannot show this alone: a program that ended on the last key may tell nothing too, as
+// its shut-down clears the screen.
+::testing::AssertionResult StillWaitsAtScriptEnd(NarratedRun& run) {
+    const int code = run.Run();
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << code << ", report: " << run.report;
+}
+
 TEST_P(NarratedMoves, TellOnlyWhatChanged) {
     const Move& move = GetParam();
     NarratedRun run;
     for (const PcKey& key : move.keys) run.Key(key);
-    run.Run();
+    ASSERT_TRUE(StillWaitsAtScriptEnd(run)) << move.what;
     ASSERT_EQ(run.told.size(), move.keys.size() + 1);
     EXPECT_EQ(run.told.back(), move.told) << move.what << ", told:\n" << Show(run.told.back());
 }
@@ -214,7 +224,8 @@
     NarratedRun run;
     std::filesystem::remove(run.dir.path() / "QLM-03.TXT");
     run.Key(Space).Key(Letter('c'));
-    run.Run();
+    // The missing file is no failure: the program goes on and waits in the menu.
+    ASSERT_TRUE(StillWaitsAtScriptEnd(run));
     ASSERT_EQ(run.told.size(), 3u);
     // The message, and after its three seconds the two menu lines it covered.
     EXPECT_EQ(run.told[2], (Lines{"Quillmere #3 not in default directory",
